The build rejects a command table that is out of code order, but it accepts any payload lengths. A mistyped length, a Read command with no reply, or a Write command with an empty request compiles cleanly and reaches the code that reads the table. The build should also fail when a row's lengths are impossible or contradict its direction. Lookups and current rows should stay as they are.

The only rule the build enforces on kCatalogue today is the one in sorted_by_code, which compares the code of each row with the code of the row before it. The direction, request_length and reply_length fields are never looked at there. They are plain int and enum values typed by hand in positional order, so a slip in one of them is easy to make and still compiles. The virtual sensor calls find_command, so a wrong length in a row probably surfaces as a confusing framing mismatch far from the table.

Take the first row, GET_IDENTITY_LEGACY, which is a Read with a request of 0 and a reply of 27. If someone swaps the two numbers, the row says request 27 and reply 0. The codes are unchanged, so sorted_by_code returns true and the program builds. With the new rules, reply_length equals kNoReply while the direction is Read, so the build stops. Similarly, a reply typed as 277 passes today, but it is above the limit of 123 that link/catalogue.h states for payloads, so it is going to be rejected. The correct values 0 and 27 pass both rules.

I want this at compile time, next to the order check, because all the data is already constexpr and the existing static_assert shows the pattern. A check inside find_command would repeat the work on every lookup and would need some way to report a broken table, which a nullopt cannot express without looking like an unknown code. I keep two separate assertions, one for the range and one for the direction, so that the compiler message says which kind of mistake was made. The limit becomes a local constant, since the header gives it only in a comment.

The special values need care. kVariable is -1 and is a legitimate length, so the range rule accepts it explicitly and refuses other negative numbers. It also differs from kNoReply, so a Read with a variable reply counts as having one, and a Write with a variable request counts as having a request. An Action must have no reply, but its request may be empty or not, so I put no demand on it. Because kNoReply equals 0, a Read whose reply payload is empty becomes impossible to add; I accept that, as such a row would be indistinguishable from a forgotten length. A wrong number that is still in range, such as 26 for 27, remains a matter for tests.

Nothing changes at run time: the span, the lookup and the rows stay the same. The assertions are their own test, because a successful build shows that every row satisfies them, and the existing tests over command_catalogue still apply. To confirm that they bite, it is enough to swap the lengths of the first row locally, then separately to type its reply as 277, and see the build fail each time. The comment above the table also needs attention: it speaks of "the static_assert below", which becomes ambiguous once there are three, and it is the right place to tell whoever adds a row what the lengths must satisfy.

@@ -15,9 +15,10 @@
 namespace {
 using D = Direction;
 // The size must match the number of rows. With one row too few, the last element is
-// value-initialised with code 0, which breaks the order after 626 and fails the static_assert
+// value-initialised with code 0, which breaks the order after 626 and fails the order check
 // below. A new command goes in at its code's place, not at the end: for example, 300 goes between
-// 298 and 305.
+// 298 and 305. Its lengths must fit a payload and agree with its direction: a Read has a reply, a
+// Write has a request and no reply, and an Action has no reply. This is checked below as well.
 constexpr std::array<CommandInfo, 65> kCatalogue{{
     {GET_IDENTITY_LEGACY, "GET_IDENTITY_LEGACY", D::Read, 0, 27},
     {SET_IDENTITY_LEGACY, "SET_IDENTITY_LEGACY", D::Write, 27, kNoReply},
@@ -94,6 +95,33 @@
     return true;
 }
 static_assert(sorted_by_code(), "the catalogue is kept in code order, one row per code");
+
+// link/catalogue.h states that no payload is longer than this many bytes.
+constexpr int kMaxPayload = 123;
+
+// kVariable is the only negative length with a meaning.
+constexpr bool length_fits(int length) {
+    return length == kVariable || (length >= 0 && length <= kMaxPayload);
+}
+
+// Like sorted_by_code, the two checks below run only at compile time.
+constexpr bool lengths_fit() {
+    for (const CommandInfo& c : kCatalogue)
+        if (!length_fits(c.request_length) || !length_fits(c.reply_length)) return false;
+    return true;
+}
+static_assert(lengths_fit(), "a payload length is kVariable or lies between 0 and kMaxPayload");
+
+// Catches swapped or forgotten lengths. kVariable differs from 0, so it counts as a payload here.
+constexpr bool lengths_match_direction() {
+    for (const CommandInfo& c : kCatalogue) {
+        const bool has_reply = c.reply_length != kNoReply;
+        if (has_reply != (c.dir == D::Read)) return false;
+        if (c.dir == D::Write && c.request_length == 0) return false;
+    }
+    return true;
+}
+static_assert(lengths_match_direction(), "only a Read has a reply, and a Write has a request");
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
